The constructor of CUpgdeFirmDlg spells out the same steps for both of its titled groups: create the box, give it a vertical layout, add wrapped texts parented to the box. The rule that turns a number of characters into a pixel width is also written twice, once for the wrapped texts and once for the path field. Anyone changing how a group or a width is made has to find and match both copies. State each of these once. The dialog must keep its present texts, widths, order of contents, keyboard order and accessible name.

The constructor builds two groups, "Select firmware file" and "CAUTION", and both follow one recipe: a QGroupBox with the dialog as parent, a QVBoxLayout on that box, then one wrappedText label per text with the box as parent. The first group has two texts followed by the row with the path field and the browse button, while the second has a single text and nothing below it. Apart from the strings, that row is the only real difference. Today it is hard to see, because the statements for the path field sit between the creation of the first box and the creation of its layout.

The second repetition is smaller. wrappedText multiplies the label's averageCharWidth by kCharacters, and the constructor multiplies the field's averageCharWidth by 40. Both express the same idea, a width counted in characters of the widget's own font. If that idea ever changes, for example to the width of a particular digit, one of the two places is easy to miss, and the field and the texts would then scale by different rules.

I give each idea one function in the unnamed namespace. charactersWidth takes the widget and a count and returns the product. textGroup takes the title, the texts, the parent and an optional layout to put below the texts, and it returns the finished QGroupBox. The constructor then first prepares the path row and afterwards states the two groups side by side, so what differs between them can be read directly from the arguments. The texts arrive as a std::initializer_list of const char*, which matches what wrappedText already accepts and needs only the standard header.

I consider having textGroup return the QVBoxLayout instead, so that the constructor can append the row itself. The dialog's outer layout needs the boxes, however, so the constructor would have to get from each layout back to its widget. Returning the box and fetching its layout through QWidget::layout() is no better, because that yields a plain QLayout without addLayout, and a cast would follow. An optional last parameter avoids both, and the caution group simply leaves it out.

The widths come out as before. With an average character width of 7 pixels, a wrapped text gets 7 * 72 = 504 pixels and the path field gets 7 * 40 = 280, under the present expressions and under charactersWidth alike. With a larger font averaging 9 pixels, the values are 648 and 360 both ways. The function reads the metrics from the widget it is given, so the label and the field still use their own fonts, and wrappedText still derives its minimum height from the same width.

The contents of the groups also stay the same. For the first group, the present lines add the label for kSelectFirmwareText, then the label for kFirmwareFolderText, then pathRow. textGroup walks its list in that order and adds the row last. For the caution group, the list has one entry and the layout pointer is null, so the box ends up with exactly one label, as it does now.

One thing does move: the first box is now created after the path field is configured and its row is filled, not before. pathRow has no parent widget at that point, which is already the case today when the field and the button are added to it, and addLayout later hands them to the box. The field and the button themselves are created in the initializer list, ahead of either box, so their place in the tab order does not depend on this shift. The accessible name is still set from kSelectFirmwareGroup, the same constant that titles the box, so the comment about it remains true.

The class interface is untouched, and the existing checks of browseFolder do not depend on how the groups are built. A test worth having would construct the dialog with a scripted UserInteraction and find its two QGroupBox children by title. It would check that the first holds both texts as well as pathField() and browseButton(), that the second holds only the caution text, and that the field's minimum width is 40 times its average character width.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/frame/help_keys.h"
 #include "app/interaction/program_text.h"
@@ -30,6 +31,12 @@
 
 namespace texts = transfer_texts;
 
+// The width of `count` average characters in the widget's own font, so that it follows the size
+// of the text.
+int charactersWidth(const QWidget* widget, int count) {
+    return widget->fontMetrics().averageCharWidth() * count;
+}
+
 // A wrapped text of a fixed width in characters, as tall as that width
 // needs, so no line is cut off at any scale.
 QLabel* wrappedText(const char* text, QWidget* parent) {
@@ -39,12 +46,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With an average character width of 7 pixels this gives 7 * 72 = 504 pixels.
-    const int width = label->fontMetrics().averageCharWidth() * kCharacters;
+    const int width = charactersWidth(label, kCharacters);
     label->setMinimumWidth(width);
     // A layout may give a wrapped label less height than its text needs. The height is worked out
     // for the minimum width, and a wider label needs no more lines than that.
     label->setMinimumHeight(label->heightForWidth(width));
     return label;
+}
+
+// A titled group with the given texts one below the other. `below`, when there is one, follows
+// the last text, and the group takes it over together with its widgets.
+QGroupBox* textGroup(const char* title, std::initializer_list<const char*> paragraphs,
+                     QWidget* parent, QLayout* below = nullptr) {
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    for (const char* paragraph : paragraphs) {
+        layout->addWidget(wrappedText(paragraph, group));
+    }
+    if (below) layout->addLayout(below);
+    return group;
 }
 
 }  // namespace
@@ -56,23 +76,19 @@
       browse_(new QPushButton(texts::kBrowse, this)) {
     setWindowTitle(texts::kFirmwareDialogTitle);
 
-    auto* select = new QGroupBox(texts::kSelectFirmwareGroup, this);
     // The field has no label of its own, so it takes the group's title as its name for screen
     // readers.
     path_->setAccessibleName(texts::kSelectFirmwareGroup);
-    path_->setMinimumWidth(path_->fontMetrics().averageCharWidth() * 40);
+    path_->setMinimumWidth(charactersWidth(path_, 40));
     auto* pathRow = new QHBoxLayout;
     // The stretch of 1 gives the field all the extra width, while the button keeps its size.
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse_);
-    auto* selectLayout = new QVBoxLayout(select);
-    selectLayout->addWidget(wrappedText(texts::kSelectFirmwareText, select));
-    selectLayout->addWidget(wrappedText(texts::kFirmwareFolderText, select));
-    selectLayout->addLayout(pathRow);
 
-    auto* caution = new QGroupBox(texts::kCautionGroup, this);
-    auto* cautionLayout = new QVBoxLayout(caution);
-    cautionLayout->addWidget(wrappedText(texts::kCautionText, caution));
+    QGroupBox* select =
+        textGroup(texts::kSelectFirmwareGroup,
+                  {texts::kSelectFirmwareText, texts::kFirmwareFolderText}, this, pathRow);
+    QGroupBox* caution = textGroup(texts::kCautionGroup, {texts::kCautionText}, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(texts::kOk, QDialogButtonBox::AcceptRole);
